When a picture is shown at a width that makes its columns blend, `SharpScaler::scale` mixes each source row across one pixel at a time. Blending two rows together already handles four pixels at a time where SSE2 is available, so the horizontal pass lags behind on the same processors. This scaler exists for hosts that draw on the processor, where per-frame work matters. Please make the horizontal blend use SSE2 as well. The output must stay identical for any width, including widths that are not a multiple of four, and builds without SSE2 must keep working.

The scaler works in two passes. The first widens each source row to the place's width, and the second blends pairs of widened rows vertically. The vertical blend goes through `blendRow`, which has an SSE2 loop that takes four pixels per step and a scalar loop for the remainder. The horizontal blend, in the `columnsBlend` branch of `scale`, has no such path. It reads a `Tap` for every `x` and calls `blend` once per output pixel.

The reason `blendRow` cannot simply be reused is the shape of its input. It receives two contiguous rows and one weight for the whole row, so it can load four neighbours from each row and broadcast the weight. In the horizontal pass each output pixel has its own `first`, `second` and `weight`, so the source pixels have to be collected one by one and the weight can change from one pixel to the next. SSE2 has no gather instruction, which also makes it unlikely that a compiler vectorises the present loop well by itself.

Collecting the pixels individually does not rule out vector arithmetic. Four `first` pixels fit in one register, four `second` pixels in another and four weights in a third. From there the multiplications, the rounding and the shift can be done on all the channels of two pixels at once, exactly as `blendRow` does them. The loads stay scalar, but the arithmetic, which is the larger share of `blend`, is shared between four pixels.

I want the arithmetic in one place, so I take it out of `blendRow` into a helper, `blendFour`. It accepts one vector of weights for the first two pixels and another for the last two, and derives the complementary weight by subtracting from 256. `blendRow` passes the same broadcast vector twice. The complement is then written inside the loop body, but it does not depend on `x`, so once the helper is inlined the compiler can probably move it out of the loop.

The horizontal counterpart, `blendColumns`, has to expand its weights. Each one arrives as a 32-bit value no larger than 256. Combining it with itself shifted left by 16 fills both 16-bit halves, and unpacking the result with itself at 32-bit granularity repeats it over all four channels of its pixel. The low unpack serves pixels 0 and 1, the high unpack serves pixels 2 and 3, and that is the order in which `blendFour` widens the pixel bytes.

The 16-bit range needs care, because a weight can be anything from 0 to 256. The two weights always add up to 256, so a channel's sum is at most 255 times 256, which is 65280. Adding the rounding term of 128 gives 65408, which still fits in an unsigned 16-bit lane, and the shift is a logical one. The weight of 256 itself also fits in a lane. The vector formula therefore gives the same value per channel as the scalar one, with no saturation involved.

One difference would be easy to miss. `blend` masks its result to the red, green and blue bytes, so the top byte always comes out as zero, whereas the vector code would blend that byte like any other channel. `Picture` documents its pixels as 0x00RRGGBB, so this should not matter in practice. Still, I promise identical output, so `blendColumns` clears the top byte after `blendFour`. I leave `blendRow` without that mask, because its vector loop does not clear the byte today either.

As an example, take a tap whose `first` pixel is 0x00FF0000, whose `second` pixel is 0x000000FF and whose weight is 64. Today `blend` computes red as (255 × 192 + 128) >> 8, which is 191, and blue as (255 × 64 + 128) >> 8, which is 64, so the result is 0x00BF0040. In the vector loop the red lane holds 49088 and the blue lane 16448 before the shift, which again gives 191 and 64. With a weight of 0 and equal taps, both forms return the pixel unchanged.

For the loop bounds, consider a width of 1366. Today that is 1366 separate calls to `blend` for each source row. With the vector loop it is 341 steps covering 1364 pixels, and the last two go through the scalar loop. A width below four goes entirely through the scalar loop, and so does every width in a build without `__SSE2__`. Each store is made only when `x + 4 <= width`, so it never writes into the next widened row.

I considered a different approach, which is to copy every column and then blend only those with a nonzero weight. When the picture is enlarged that set is probably small, but when it is shrunk it can cover most columns. It would also need a list of columns kept in step with `columns_`, and so more state in the class. Vectorising the loop helps in both directions and leaves the tap tables as they are.

There is a small language matter. `Tap` is a private struct of `SharpScaler`, so a free function in the anonymous namespace cannot name it. Making `blendColumns` a template on the tap type solves this, because access is not checked for a deduced type, and the class declaration stays untouched. The branch for columns that do not blend stays a plain copy. I also add a sentence above `blend` saying that the vector code must agree with it, since the two now have to match in both passes.

A test should compare the scaled output with a per-pixel reference at widths that leave remainders of 0, 1, 2 and 3 after division by four, with neighbouring source pixels that differ in every channel. It should include a place narrower than the picture, where neighbouring columns can carry different nonzero weights, because that is what would expose swapped or misplaced weights. The `SharpScaler` tests already scale to places of several shapes, and their expectations should hold unchanged.

@@ -13,6 +13,7 @@
 namespace {
 
 // a + (b - a) * weight / 256 to the nearest on each 8-bit channel, red and blue in one product.
+// The vector code below has to give the same colours.
 std::uint32_t blend(std::uint32_t a, std::uint32_t b, std::uint32_t weight) {
     const std::uint32_t keep = 256 - weight;
     const std::uint32_t redBlue = ((a & 0xFF00FF) * keep + (b & 0xFF00FF) * weight + 0x800080) >> 8;
@@ -20,30 +21,69 @@
     return (redBlue & 0xFF00FF) | (green & 0x00FF00);
 }
 
+#if defined(__SSE2__)
+// Four blends at once. Each 16-bit lane of `lowWeights` weighs one channel of the first two
+// pixels, each lane of `highWeights` one channel of the last two.
+__m128i blendFour(__m128i a, __m128i b, __m128i lowWeights, __m128i highWeights) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i whole = _mm_set1_epi16(256);
+    const __m128i half = _mm_set1_epi16(128);
+    const auto mix = [&](__m128i left, __m128i right, __m128i second) {
+        const __m128i first = _mm_sub_epi16(whole, second);
+        const __m128i sum =
+            _mm_add_epi16(_mm_mullo_epi16(left, first), _mm_mullo_epi16(right, second));
+        return _mm_srli_epi16(_mm_add_epi16(sum, half), 8);
+    };
+    const __m128i low = mix(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), lowWeights);
+    const __m128i high = mix(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), highWeights);
+    return _mm_packus_epi16(low, high);
+}
+#endif
+
 // A whole row of blends with one weight, four pixels at a time where the processor can.
 void blendRow(const std::uint32_t* a, const std::uint32_t* b, std::uint32_t weight,
               std::uint32_t* out, int width) {
     int x = 0;
 #if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i second = _mm_set1_epi16(static_cast<short>(weight));
-    const __m128i first = _mm_set1_epi16(static_cast<short>(256 - weight));
-    const __m128i half = _mm_set1_epi16(128);
-    const auto mix = [&](__m128i left, __m128i right) {
-        const __m128i sum =
-            _mm_add_epi16(_mm_mullo_epi16(left, first), _mm_mullo_epi16(right, second));
-        return _mm_srli_epi16(_mm_add_epi16(sum, half), 8);
-    };
+    const __m128i weights = _mm_set1_epi16(static_cast<short>(weight));
     for (; x + 4 <= width; x += 4) {
         const __m128i left = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + x));
         const __m128i right = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x));
-        const __m128i low = mix(_mm_unpacklo_epi8(left, zero), _mm_unpacklo_epi8(right, zero));
-        const __m128i high = mix(_mm_unpackhi_epi8(left, zero), _mm_unpackhi_epi8(right, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(low, high));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
+                         blendFour(left, right, weights, weights));
     }
 #endif
     for (; x < width; ++x) {
         out[x] = blend(a[x], b[x], weight);
+    }
+}
+
+// A whole row of blends within one source row, each column with its own two pixels and weight,
+// four at a time likewise. A template because the scaler's tap type is private to it.
+template <typename Tap>
+void blendColumns(const std::uint32_t* in, const Tap* taps, std::uint32_t* out, int width) {
+    int x = 0;
+#if defined(__SSE2__)
+    const __m128i colours = _mm_set1_epi32(0x00FFFFFF);  // blend() leaves the top byte zero
+    const auto four = [](std::uint32_t v0, std::uint32_t v1, std::uint32_t v2, std::uint32_t v3) {
+        return _mm_setr_epi32(static_cast<int>(v0), static_cast<int>(v1), static_cast<int>(v2),
+                              static_cast<int>(v3));
+    };
+    for (; x + 4 <= width; x += 4) {
+        const Tap* t = taps + x;
+        const __m128i left = four(in[t[0].first], in[t[1].first], in[t[2].first], in[t[3].first]);
+        const __m128i right =
+            four(in[t[0].second], in[t[1].second], in[t[2].second], in[t[3].second]);
+        // Each weight is repeated over the four 16-bit lanes of its pixel.
+        const __m128i weights = four(t[0].weight, t[1].weight, t[2].weight, t[3].weight);
+        const __m128i pairs = _mm_or_si128(weights, _mm_slli_epi32(weights, 16));
+        const __m128i mixed = blendFour(left, right, _mm_unpacklo_epi32(pairs, pairs),
+                                        _mm_unpackhi_epi32(pairs, pairs));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_and_si128(mixed, colours));
+    }
+#endif
+    for (; x < width; ++x) {
+        out[x] = blend(in[taps[x].first], in[taps[x].second], taps[x].weight);
     }
 }
 
@@ -88,10 +128,7 @@
         const std::uint32_t* in = &picture.pixels[static_cast<std::size_t>(y) * picture.width];
         std::uint32_t* wide = &wideRows_[static_cast<std::size_t>(y) * width];
         if (columnsBlend) {
-            for (int x = 0; x < width; ++x) {
-                const Tap& tap = columns_[x];
-                wide[x] = blend(in[tap.first], in[tap.second], tap.weight);
-            }
+            blendColumns(in, columns_.data(), wide, width);
         } else {
             for (int x = 0; x < width; ++x) {
                 wide[x] = in[columns_[x].first];
